The own-write tracker benchmark only times an operation that registers a record and then looks up a path recorded half a window ago. Lookups of paths with no record, which is what changes made by other programs lead to, are not measured. If they became slower as live records pile up, the output would not show it.

Measure those lookups by themselves, without registrations in the timed part, beside 1,000 and 10,000 live records. Print a ratio line for them like the existing one. The existing benchmark, its name and its ratio line should stay as they are.

The benchmark exists to show that the tracker's cost does not depend on how many records are live. Today it has one workload, in which each operation registers a write or a removal and then looks up a path recorded half a window ago. Its ratio line divides the rate at 10,000 live records by the rate at 1,000. That covers registration, expiry and the lookup that finds a record, but it never asks for a path the tracker does not know.

That missing case matters for the sync engine. An event caused by somebody else's change has no record, and `isOwnWrite` has to say so before a reconcile pass starts. The header keeps written and removed items in two separate unordered maps, so a path with no record is probably looked for in both. If a future change replaced one of those lookups with a scan, only a workload of unknown paths would show the full cost. In the existing workload, the registration would also dilute a slower lookup, because both are timed together.

I could add a lookup of an unknown path to the existing loop, but that would change what `BM_TrackerRegisterAndLookUp` measures and make its rates incomparable with earlier ones. I prefer a separate benchmark, `BM_TrackerLookUpUnrecorded`, with the same two arguments and the same minimum time. It registers its records before the timed loop, alternating writes and removals so that both maps are filled, and then times only `isOwnWrite`. The stat it gives to `registerWrite` is a default one, since no lookup asks for a recorded path and so its content plays no part.

The clock needs a different treatment here. The existing workload advances it by `step` per registration, so that one record expires each time. In a loop without registrations, advancing the clock would drain the tracker and the later lookups would run against fewer records. I therefore leave the `ManualClock` alone after construction. All records then share one expiry that is never reached, and `live_records` should read 1,000 or 10,000, which is a cheap check that the setup did what it claims.

The two workloads need the same kind of path, so the construction of names under the missing `/tmp/tw-bench-tracker-` folder moves into a helper, `absentPaths`, which takes a prefix and a count. For the existing benchmark with 1,000 live records, the present lines build 4,000 paths ending in `IMG_0.jpeg` to `IMG_3999.jpeg`. Calling the helper with `IMG_` and `4 * live` gives the same 4,000 strings in the same order. The new benchmark records `IMG_0.jpeg` to `IMG_999.jpeg` for that argument and looks up names starting with `DSC_`, so no lookup can match a record. The answer for `DSC_0.jpeg` should be false at either size.

The number of looked-up paths deserves some care. If it grew with `live`, the run with 10,000 records would also walk through ten times as many path strings, and cache misses on those strings would lower the ratio for a reason unrelated to the tracker. I keep it at 1,000 for both arguments, so the record count is the only thing that differs. Some loss from the larger maps themselves may remain, and that belongs in the measurement.

In `main`, the second ratio follows the pattern of the first, including the check that both rates are above zero. When a filter leaves out one of the two runs, `RateReporter::rate` returns 0 and no line is printed, rather than a division by zero. If the rates were 8,000,000 and 6,000,000 lookups per second, for example, the line would end in 0.750. The label differs from the existing one, so anything reading `tracker_ops_10000_vs_1000_live_records` still finds exactly that line. `rate` also requires either the exact name it is given or a slash after it, so asking for `/1000` cannot pick up the `/10000` run. No separate test seems necessary; a run should show both `live_records` values and both ratio lines.

@@ -1,7 +1,8 @@
 // The own-write tracker under a steady load: every operation registers one write or removal
-// and looks one path up, while the clock moves so that one record expires per registration and
-// the number of live records stays at 1,000 or 10,000. The time per operation should not depend
-// on that number; the ratio line compares the two rates (1.0: flat).
+// and looks up a path recorded half a window ago, while the clock moves so that one record
+// expires per registration and the number of live records stays at 1,000 or 10,000. A second
+// benchmark only looks up paths that have no record, beside as many live ones. The time per
+// operation should not depend on that number; the ratio lines compare the two rates (1.0: flat).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -16,17 +17,23 @@
 
 namespace {
 
+// `count` paths in a folder that does not exist: lookups of removals read the disk and find
+// nothing.
+std::vector<std::string> absentPaths(const std::string& prefix, std::size_t count) {
+  const std::string folder = "/tmp/tw-bench-tracker-" + std::to_string(::getpid()) + "/Photos/";
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < count; ++i) {
+    paths.push_back(folder + prefix + std::to_string(i) + ".jpeg");
+  }
+  return paths;
+}
+
 void BM_TrackerRegisterAndLookUp(benchmark::State& state) {
   const auto live = static_cast<std::size_t>(state.range(0));
   auto clock = std::make_shared<tw::ManualClock>();
   tw::OwnWriteTracker tracker(clock);
   const double step = tracker.window() / static_cast<double>(live);
-  // Paths in a folder that does not exist: lookups of removals read the disk and find nothing.
-  const std::string folder = "/tmp/tw-bench-tracker-" + std::to_string(::getpid()) + "/Photos/";
-  std::vector<std::string> paths;
-  for (std::size_t i = 0; i < 4 * live; ++i) {
-    paths.push_back(folder + "IMG_" + std::to_string(i) + ".jpeg");
-  }
+  const std::vector<std::string> paths = absentPaths("IMG_", 4 * live);
   const tw::LocalStat stat{.size = 2'000'000, .mtime = 1.7e9, .inode = 42, .isDirectory = false};
   const auto record = [&](std::size_t i) {
     clock->advance(step);
@@ -50,6 +57,32 @@
 
 BENCHMARK(BM_TrackerRegisterAndLookUp)->Arg(1000)->Arg(10000)->MinTime(1.0);
 
+// The lookup alone, of paths without a record, as the changes of other programs cause it. The
+// clock stands still, so that every record registered beforehand stays live.
+void BM_TrackerLookUpUnrecorded(benchmark::State& state) {
+  const auto live = static_cast<std::size_t>(state.range(0));
+  tw::OwnWriteTracker tracker(std::make_shared<tw::ManualClock>());
+  const std::vector<std::string> recorded = absentPaths("IMG_", live);
+  for (std::size_t i = 0; i < live; ++i) {
+    if (i % 2 == 0) {
+      tracker.registerWrite(recorded[i], tw::LocalStat{});
+    } else {
+      tracker.registerRemoval(recorded[i]);
+    }
+  }
+  // As many for either number of records, so that only the tracker's size differs.
+  const std::vector<std::string> unrecorded = absentPaths("DSC_", 1000);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tracker.isOwnWrite(unrecorded[i % unrecorded.size()]));
+    ++i;
+  }
+  state.counters["live_records"] = static_cast<double>(tracker.recordCount());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+BENCHMARK(BM_TrackerLookUpUnrecorded)->Arg(1000)->Arg(10000)->MinTime(1.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +94,12 @@
   if (small > 0 && large > 0) {
     std::printf("ratio tracker_ops_10000_vs_1000_live_records %.3f\n", large / small);
   }
+  const double smallUnrecorded = reporter.rate("BM_TrackerLookUpUnrecorded/1000");
+  const double largeUnrecorded = reporter.rate("BM_TrackerLookUpUnrecorded/10000");
+  if (smallUnrecorded > 0 && largeUnrecorded > 0) {
+    std::printf("ratio tracker_unrecorded_lookups_10000_vs_1000_live_records %.3f\n",
+                largeUnrecorded / smallUnrecorded);
+  }
   benchmark::Shutdown();
   return 0;
 }
